Several number helpers give wrong text or digits close to a boundary. `ShortStr(999999)` returns "1000K" instead of "1M", and `BytesToReadableValue(1048575)` returns "1,024.00 KB" instead of "1.00 MB". Floating-point noise also decides results: `ShortStr(1150, false, true)` floors to "1.14K", `PercentStr(0.575)` gives "57%" although ties go to even, and `Retain(999.9999999999999, 3)` returns 990.

A suffixed amount that rounds up to a full unit should move to the next suffix where one exists. Noise from scaling should not change a floor, a tie or a cut in `ShortStr`, `PercentStr` and `Retain`. Players read these texts as exact amounts.

`ShortStr`, `PercentStr`, `BytesToReadableValue` and `Retain` share one pattern: they scale a value by a power, round it and then show or return the result. Two things go wrong in that pattern. The unit is chosen before the rounding, so a value that rounds up to a full unit keeps the old one. The scaling is also done in floating point, so a decimal number can land a hair beside the whole number or the tie that it stands for, and the rounding then goes the wrong way.

The first fault shows plainly in `ShortStr`. For 999999 the decimal exponent e is 5, so g is 1 and c is 0. The value 999.999 rounds to 1000, and the function appends the suffix for g, which gives "1000K". That is four digits, while the contract promises three significant digits and a suffix from 1000 upwards. With the new lines the division gives 999.999 again and rounds to 1000, but a fourth digit now divides v by ten and raises e to 6. Then g is 2, c is 2, and the text is "1M".

I do the carry after the rounding instead of testing num against limits such as 999500 beforehand. Such limits would depend on `isFloor` and on the magnitude, whereas the rounded v already holds the answer. The carry is harmless where the suffix does not change: 9999 rounds to 1000 with e at 3, becomes 100 with e at 4, and still reads "10K". When flooring, 999999 gives 999 and stays "999K", which is what a floor should say.

The second fault hits the floor mode hardest. 1150 is divided by 1000 and multiplied by 100, and 1.15 * 100 is 114.99999999999999 in a double, so the floor gives 114 and the text "1.14K". The amount loses a visible step although it is exactly 1150. The two operations can be one, because the combined scale is simply 10^(e - 2). 1150 / 10 is exactly 115, so the new text is "1.15K". The same step repairs 1015 in rounding mode: it is a tie at 101.5 and should go to the even 102, but today it reads "1.01K".

A single division does not cure everything. With `showDecimal`, an amount below 1000 is multiplied by 100, and 0.29 * 100 is 28.999999999999996, which floors to 28 and shows "0.28". Very large amounts suffer as well, since the amount and the power of ten may both be inexact there. So I also want a small allowance: a scaled value within four epsilons of a whole number, relative to its size, counts as that whole number before it is floored. 0.29 then shows as "0.29".

That allowance needs an upper limit. At around 10^15, four epsilons relative to the value come close to 1, and a real fraction would be taken for noise. Capping the allowance at 1e-6 keeps the snapping to cases where the distance cannot be a meaningful digit. Above the cap the old behaviour of a plain floor or cut remains for any value whose fraction is further from a whole number. The input, the power and the product or quotient each contribute at most about one epsilon, so four leaves some room.

Ties need their own version of the same idea, because snapping to whole numbers does not help a value next to a half. `PercentStr(0.575)` computes 57.49999999999999 and rounds to 57, although the percentage is documented as rounded half to even and the tie at 57.5 should give 58. The new rounding helper takes the half inside the interval that holds the value and uses it when the value is within the allowance. I compute it as the floor plus 0.5 and do not double the value, since doubling could overflow for huge inputs that work today.

Half to even stays the rule, so a tie that lands on the even side keeps its text: 0.125 is still "12%". Values clearly off a tie are not touched either. The plain branch of `ShortStr` for amounts below 1000 without decimals does not scale anything, so it keeps the existing `whole` lambda with no allowance at all. It goes on showing the rounded number without a suffix, which is how that range is documented.

The exponent itself is the next weak point. `std::log10` of 999.9999999999999 is rounded to 3, although the number is below 1000. In `Retain` with n = 3 that makes decimals -1, so the step is 10. The quotient 99.99999999999999 is cut to 99 and the result is 990. I compare the candidate exponent with the actual powers of ten and correct it by one where needed. decimals then becomes 0, and the value rounds to 1000.

`ShortStr` needs that correction as well. Flooring 999999.9999999999 today takes e as 6 and produces "0.99M". With the exponent corrected to 5, the quotient is 999.9999999999999, the allowance turns it into 1000, and the carry gives "1M". The three measures fit together here: without the carry, correcting the exponent alone would produce "1000K".

The integer side of `Retain` cuts toward zero, and its own comment says so with 1234 becoming 1200. I keep that, because it is a stated choice and not noise. What has to change is the cut of a quotient that should be whole. `Retain(1e23, 3)` divides by 1e21, gets 99.99999999999999 and returns 9.9e22. Snapping the quotient first gives 100 and returns 1e23, while 1234 still gives 12.34 and is cut to 12.

For bytes the scale is a power of 1024, so the divisions add no decimal noise, and only the carry matters. 1048575 / 1024 is just under 1024, so the loop stops at " KB" while two decimals print "1,024.00". I move the limit to 1023.995, from where two decimals would show a full 1,024.00. The next pass then prints "1.00 MB". The last suffix has no larger unit to move to, so its limit stays at 1024. Otherwise amounts just under the end of the " PB" range would drop to the plain number.

Callers need no change, as every signature stays the same. The new world window puts `ShortStr(unlockCost)` straight on its cost label, so there the carry and the corrected ties are visible to players. The comments on the exponent, the byte loop and the percentage have to follow the new logic, because some of them describe the old calculation step by step.

Tests should pin both sides of each boundary: 999499 and 999999 in rounding mode, 999999 with the floor, and 1150 with the floor. 0.29 belongs there with `showDecimal` and the floor, and 0.575 next to 0.125 for the percentage. For bytes, 1048570 should stay "1,023.99 KB" and 1048575 should give "1.00 MB". For `Retain`, 999.9999999999999 and 1e23 with n = 3 cover the exponent and the cut, and 1234 with n = 2 guards the truncation. Existing expectations still have to be checked for any that record the old boundary texts.

@@ -3,7 +3,9 @@
  * clock, random and vector helpers. The functions keep no state between calls apart from two
  * constant suffix tables, built on first use. The number formatters scale a value by a power of
  * ten or 1024, round it and append a suffix, and most of their branches keep casts and array
- * indexes in range.
+ * indexes in range. An amount that the rounding lifts to a full unit moves on to the next suffix.
+ * Scaling by a power of ten leaves floating-point noise, which the *Scaled helpers keep from
+ * deciding a floor or a tie.
  */
 #include "refdata/Util.h"
 
@@ -32,6 +34,44 @@
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (n >= 0 && n < static_cast<int>(kExact.size())) return kExact[static_cast<std::size_t>(n)];
   return std::pow(10.0, n);
+}
+
+// Scaling by a power of ten is inexact: 0.29 * 100 gives 28.999999999999996 and 1e23 / 1e21 gives
+// 99.99999999999999. The input, the power and the product or quotient are each off by about one
+// epsilon at most, relative to their size, so four cover them together.
+constexpr double kScalingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Near 10^15 the relative allowance comes close to 1 and would swallow real fractions. This cap
+// keeps it far below any digit that counts.
+constexpr double kMaxScalingSlack = 1e-6;
+
+// How far a scaled value may lie from the number it stands for.
+double ScalingSlack(double scaled) { return std::fmin(std::fabs(scaled) * kScalingNoise, kMaxScalingSlack); }
+
+// The whole number next to a scaled value if only noise separates them, else the value itself.
+// Infinity and NaN fail the comparison and come back unchanged.
+double SnapToWhole(double scaled) {
+  const double nearest = RoundEven(scaled);
+  return std::fabs(scaled - nearest) <= ScalingSlack(scaled) ? nearest : scaled;
+}
+
+// Floor of a scaled value: 28.999999999999996 gives 29, 28.9 gives 28.
+double FloorScaled(double scaled) { return std::floor(SnapToWhole(scaled)); }
+
+// RoundEven of a scaled value. 0.575 * 100 gives 57.49999999999999, which stands for the tie 57.5
+// and has to go to the even 58.
+double RoundScaled(double scaled) {
+  const double half = std::floor(scaled) + 0.5;
+  return RoundEven(std::fabs(scaled - half) <= ScalingSlack(scaled) ? half : scaled);
+}
+
+// Decimal exponent of a positive finite number: 2 from 100 to just below 1000.
+int DecimalExponent(double x) {
+  const int e = static_cast<int>(std::floor(std::log10(x)));
+  // log10 rounds its result: for 999.9999999999999 it returns 3. The powers themselves decide.
+  if (x < Pow10(e)) return e - 1;
+  if (x >= Pow10(e + 1)) return e + 1;
+  return e;
 }
 
 // Five short heads plus six letters times 26 make 5 + 156 = 161 entries, which has to equal
@@ -65,19 +105,29 @@
   if (std::isinf(num)) return "inf";
   if (std::isnan(num)) return "NaN";
   const auto whole = [isFloor](double x) { return isFloor ? std::floor(x) : RoundEven(x); };
+  // The same choice for a value that was multiplied or divided by a power of ten.
+  const auto wholeScaled = [isFloor](double x) { return isFloor ? FloorScaled(x) : RoundScaled(x); };
   // Negative numbers of any size take this branch too, so they never get a suffix and never reach
   // log10.
   if (num < 1000) {
-    const double r = showDecimal ? whole(num * 100) / 100 : whole(num);
+    const double r = showDecimal ? wholeScaled(num * 100) / 100 : whole(num);
     return engine::FormatGeneral(NoNegativeZero(r));
   }
-  // e is the decimal exponent, g the suffix index and c the number of decimals that leaves three
-  // digits. For 12345, e is 4, g is 1 and c is 1: 12.345 * 10 rounds to 123, which is shown as
-  // "12.3K".
-  const int e = static_cast<int>(std::floor(std::log10(num)));
+  // e is the decimal exponent and v the three leading digits as a whole number. One division by
+  // 10^(e - 2) gets there: for 12345, e is 4 and 123.45 rounds to 123. Going through the unit
+  // first would add noise, as 1150 / 1000 * 100 ends just below 115.
+  int e = DecimalExponent(num);
+  double v = wholeScaled(num / Pow10(e - 2));
+  // 999999 gives 999.999 and rounds to 1000, a fourth digit. It is carried into the exponent
+  // before the suffix is chosen, so the text is "1M" and not "1000K".
+  if (v >= 1000) {
+    v /= 10;
+    ++e;
+  }
+  // g is the suffix index and c the number of decimals that leaves three digits. For 12345, g is 1
+  // and c is 1, and 123 is shown as "12.3K".
   const int g = e / 3;
   const int c = 2 - e % 3;
-  const double v = whole(num / Pow10(3 * g) * Pow10(c));
   const auto symbols = Symbols();
   // A finite double has an exponent of at most 308, so g stays at or below 102 and the fallback
   // only guards the index.
@@ -85,17 +135,25 @@
   return engine::FormatGeneral(v / Pow10(c)) + symbol;
 }
 
-// 0.125 gives 12.5, a tie, and so "12%".
-std::string PercentStr(double num) { return engine::FormatGeneral(NoNegativeZero(RoundEven(num * 100))) + "%"; }
+// 0.125 gives 12.5, a tie, and so "12%". 0.575 is a tie as well, although its product falls just
+// short of 57.5, and gives "58%".
+std::string PercentStr(double num) { return engine::FormatGeneral(NoNegativeZero(RoundScaled(num * 100))) + "%"; }
 
 std::string BytesToReadableValue(std::int64_t number) {
   const auto suffixes = Suffixes();
+  // From here on two decimals would show a full "1,024.00" of the unit.
+  constexpr double kShownAsFullUnit = 1023.995;
   double unit = 1;  // 1024^i
   for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    // For 1536 the first test sees 1.5 and moves on, and the second sees less than 1 and prints
-    // 1536 / 1024 with " KB". A negative number passes the first test and stays in bytes.
-    if (static_cast<double>(number) / (unit * 1024) < 1) {
-      return engine::FormatFixed(static_cast<double>(number) / unit, 2, true) + suffixes[i];
+    const double amount = static_cast<double>(number) / unit;
+    // 1048575 is 1023.999 KB: it moves on and prints "1.00 MB". The last suffix has no larger unit
+    // to move on to and is used right up to 1024.
+    const bool hasLargerUnit = i + 1 < suffixes.size();
+    const double limit = hasLargerUnit ? kShownAsFullUnit : 1024;
+    // For 1536 the first test sees 1536 and moves on, and the second sees 1.5 and prints it with
+    // " KB". A negative number passes the first test and stays in bytes.
+    if (amount < limit) {
+      return engine::FormatFixed(amount, 2, true) + suffixes[i];
     }
     unit *= 1024;
   }
@@ -111,7 +169,7 @@
   if (!std::isfinite(inverseLog)) inverseLog = -std::log10(magnitude);
   // Wide: a large n must not overflow the count of decimals.
   const long long decimals =
-      magnitude > 1 ? static_cast<long long>(n) - (static_cast<long long>(std::floor(std::log10(magnitude))) + 1)
+      magnitude > 1 ? static_cast<long long>(n) - (static_cast<long long>(DecimalExponent(magnitude)) + 1)
                     : static_cast<long long>(n) + static_cast<long long>(std::floor(inverseLog));
   if (decimals >= 0) {
     // Beyond the range of a double's powers the value has no more digits to drop.
@@ -121,13 +179,15 @@
     const double scale = Pow10(static_cast<int>(decimals));
     const double scaled = d * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p52) return d;
-    return RoundEven(scaled) / scale;
+    return RoundScaled(scaled) / scale;
   }
   if (-decimals > 308) return 0;
   // Digits left of the decimal point are cut toward zero: 1234 with n = 2 has a step of 100 and
-  // becomes 1200.
+  // becomes 1200. A quotient that only noise keeps below a whole number is not cut: 1e23 with
+  // n = 3 gives 99.99999999999999 steps of 1e21 and stays 1e23.
   const double step = Pow10(static_cast<int>(-decimals));
-  return NoNegativeZero(std::trunc(d / step) * step);
+  const double steps = std::trunc(SnapToWhole(d / step));
+  return NoNegativeZero(steps * step);
 }
 
 int SelectMax(int one, int two) { return one > two ? one : two; }
